ToolFiles.cpp says several things twice. Filling a new file with its content, mode and times is spelled out both for a backup written whole and for an unnamed file. The stat fields of a stamp are copied by hand in two places. The test for "the same file on disk" is written out field by field when hidden names are cleaned up and versions are given back. The failure clean-up in PutInPlace also appears in two branches. State each of these once, so that a later correction cannot miss a copy. Results, error codes and the order of system calls must stay as they are.

The code here protects a user's file while it is being replaced, so a rule that is stated twice is a real risk. If one copy is corrected and the other is not, a backup or another program's version can end up treated differently depending on the path taken. I want to remove that repetition without changing anything that a caller can observe.

The clearest case is the filling of a new file. WriteWhole writes the content, sets the mode with fchmod and sets the times with futimens, and it guards each step with err == 0. WriteUnnamed does the same three steps with the same guards. The only difference is that it sets the times for NewContent::BackupCopy and not for a replacement.

That difference already has a name, so I do not need a new flag. WriteWhole always gives the new file the times of the stamp, which is exactly what NewContent::BackupCopy means. A local function FillFile that takes the NewContent kind therefore serves both: WriteWhole passes NewContent::BackupCopy, and WriteUnnamed passes on the kind it receives.

Inside FillFile I can return at the first failure instead of carrying err through a chain of conditions. The order has to stay write, fchmod, futimens. A write updates the modification time, so setting the times before the content would lose them. I put that in a comment, because neither present copy explains it.

What happens after a failure stays with the callers, because they differ. WriteWhole goes on to fdatasync only when err is 0, and WriteUnnamed calls Discard when err is not 0. If FillFile discarded the file itself, it would take on a decision that WriteWhole leaves to the lifetime of its NewFile. So FillFile only reports the errno.

I considered having WriteWhole call WriteUnnamed instead. That would also remove the repetition, but WriteUnnamed is a virtual member that tests can override, whereas WriteWhole is a local function without a ToolFiles object. Routing one through the other would let an overridden step affect writes that it does not affect today. A local function below both of them avoids that.

The second repetition is the stamp. ReadOpen copies ten fields from a struct stat into a FileStamp, and MoveAside copies the mode, the access time and the modification time by the same expressions. The mask 07777 matters here, since it strips the file type: an st_mode of 0100644 gives a mode of 0644. I move the ten assignments into StampOf and use it in both places.

In ReadOpen, FileStamp has exactly those ten members, so assigning the whole result leaves the caller's stamp with the same values as before. In MoveAside the stamp now also carries the owner, the inode and the size. That has no effect, because the stamp only goes to WriteWhole, which uses its mode and times. The copy at the backup name therefore gets the same attributes as today.

The third repetition is the identity test. DropHidden compares st_dev and st_ino of two stat results, and GiveBack does so for ours and again for left against now. It also compares now with a FileId called expected. A small SameFile over two struct stat values expresses all four, provided that expected is itself a struct stat. Comparing FileId values would work too, but every operand here already starts as a stat result, so that would only add conversions.

With expected held as a stat, the variable back in GiveBack is no longer needed. It records the identity of out at the start of a round, and nothing between there and its use changes out. I can write expected = out followed by out = now. The order of these two assignments is essential: reversed, expected would describe the file that has just come out, not the one that was just put back.

A worked case helps here. Suppose ours is inode 50, out is inode 60, and another save with inode 61 lands at the target before the first exchange of GiveBack, all on one device. That exchange brings out 61, while expected is 50. Today back is 60, so expected becomes 60 and out becomes 61; in the new form expected takes the stat of 60 and out takes that of 61. The next exchange brings out 60, which matches expected and is not ours, so both forms go on to set it aside. Without the save of inode 61, the first exchange brings out 50, and both forms unlink it and return kErrChanged.

The last repetition is in PutInPlace. When the exchange fails with EINVAL or ENOSYS, the code tries a checked rename, then calls DropMark on success or DropHidden on failure. Any other error has its own branch that calls DropHidden as well. I put the fallback inside a single failure branch that ends with one decision on err. If Exchange returns EINVAL and the target still has the content that was read, RenameDeep returning 0 leads to DropMark, as now. If Exchange returns ENOENT, the fallback is skipped, err stays ENOENT, and DropHidden runs, as now. The condition must remain exactly those two values, because trying the rename after some other error would be new behaviour.

No declaration needs to change. The three functions are local to the file, and GiveBack keeps its parameters. Callers such as the replace batch keep calling WriteUnnamed and PutInPlace with the same arguments and receive the same codes. FileId also stays in use, since PutInPlace reports the new file through made.

The existing tests should pass as they stand, and they already include a call of PutInPlace on an absent target. For this work, the behaviour worth pinning down is that a backup copy keeps both mode and times while a replacement keeps only the mode, that an Exchange overridden to return EINVAL still ends in a successful rename, and that two saves landing around the exchange give kErrChangedSetAside with the newest version at the target. The last case exercises the assignment order in GiveBack, which is the one place where a careless simplification could do harm.

@@ -28,6 +28,45 @@
 bool SameContent(const struct stat& st, const FileStamp& read) {
     return S_ISREG(st.st_mode) && st.st_dev == read.dev && st.st_ino == read.ino &&
            st.st_size == read.size && SameTime(st.st_mtim, read.mtime);
+}
+
+// Whether `a` and `b` are looks at one and the same file on disk.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The stamp of the file that `st` describes.
+FileStamp StampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.mode = st.st_mode & 07777;
+    stamp.uid = st.st_uid;
+    stamp.gid = st.st_gid;
+    stamp.atime = st.st_atim;
+    stamp.mtime = st.st_mtim;
+    stamp.ctime = st.st_ctim;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.links = st.st_nlink;
+    return stamp;
+}
+
+// Writes `content` into the open new file `file` and gives it the mode of
+// `stamp`, and for a backup copy its times too. 0 or the errno of the step
+// that failed; what becomes of the file then is the caller's to decide.
+int FillFile(NewFile& file, const QByteArray& content, const FileStamp& stamp, NewContent kind) {
+    if (const int written = file.Write(content); written != 0) {
+        return written;
+    }
+    if (::fchmod(file.Fd(), stamp.mode) != 0) {
+        return errno;
+    }
+    // The times after the content: a write sets them anew.
+    const struct timespec times[2] = {stamp.atime, stamp.mtime};
+    if (kind == NewContent::BackupCopy && ::futimens(file.Fd(), times) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // Writes `content` with the mode and times of `stamp` into an unnamed file
@@ -40,14 +79,7 @@
     if (const int created = file.CreateTemporary(FolderOf(path), 0600); created != 0) {
         return created;
     }
-    const struct timespec times[2] = {stamp.atime, stamp.mtime};
-    int err = file.Write(content);
-    if (err == 0 && ::fchmod(file.Fd(), stamp.mode) != 0) {
-        err = errno;
-    }
-    if (err == 0 && ::futimens(file.Fd(), times) != 0) {
-        err = errno;
-    }
+    int err = FillFile(file, content, stamp, NewContent::BackupCopy);
     // On disk before it has its name: a backup that is there is whole.
     if (err == 0 && ::fdatasync(file.Fd()) != 0) {
         err = errno;
@@ -104,11 +136,7 @@
     if (!ReadAllFrom(in.Get(), content)) {
         return errno;
     }
-    FileStamp stamp;
-    stamp.mode = st.st_mode & 07777;
-    stamp.atime = st.st_atim;
-    stamp.mtime = st.st_mtim;
-    if (const int copied = WriteWhole(aside, content, stamp, true); copied != 0) {
+    if (const int copied = WriteWhole(aside, content, StampOf(st), true); copied != 0) {
         return copied;
     }
     UnlinkDeep(hidden);
@@ -118,7 +146,7 @@
 // Removes the hidden name `hidden` when it still holds the file `ours`.
 void DropHidden(const QByteArray& hidden, const struct stat& ours) {
     struct stat st;
-    if (StatDeep(hidden, st, false) && st.st_dev == ours.st_dev && st.st_ino == ours.st_ino) {
+    if (StatDeep(hidden, st, false) && SameFile(st, ours)) {
         UnlinkDeep(hidden);
     }
 }
@@ -192,16 +220,7 @@
         err = kErrTooLarge;
         return false;
     }
-    stamp.mode = st.st_mode & 07777;
-    stamp.uid = st.st_uid;
-    stamp.gid = st.st_gid;
-    stamp.atime = st.st_atim;
-    stamp.mtime = st.st_mtim;
-    stamp.ctime = st.st_ctim;
-    stamp.dev = st.st_dev;
-    stamp.ino = st.st_ino;
-    stamp.size = st.st_size;
-    stamp.links = st.st_nlink;
+    stamp = StampOf(st);
     // One read of the announced length; a file that grew meanwhile is read on.
     content.resize(static_cast<qsizetype>(st.st_size));
     qsizetype got = 0;
@@ -295,14 +314,7 @@
     if (kind == NewContent::Replacement && (stamp.uid != user || stamp.gid != group)) {
         [[maybe_unused]] const int chowned = ::fchown(file.Fd(), stamp.uid, stamp.gid);
     }
-    int err = file.Write(content);
-    if (err == 0 && ::fchmod(file.Fd(), stamp.mode) != 0) {
-        err = errno;
-    }
-    const struct timespec times[2] = {stamp.atime, stamp.mtime};
-    if (err == 0 && kind == NewContent::BackupCopy && ::futimens(file.Fd(), times) != 0) {
-        err = errno;
-    }
+    const int err = FillFile(file, content, stamp, kind);
     if (err != 0) {
         file.Discard();
     }
@@ -388,21 +400,21 @@
             UnlinkDeep(hidden);  // the file as read; its backup keeps it
             file.DropMark();
         }
-    } else if (err == EINVAL || err == ENOSYS) {
-        // No exchange on this file system: a look just before the rename.
-        struct stat now;
-        if (!StatDeep(target, now, false)) {
-            err = errno;
-        } else {
-            err = SameContent(now, read) ? RenameDeep(hidden, target, 0) : kErrChanged;
+    } else {
+        if (err == EINVAL || err == ENOSYS) {
+            // No exchange on this file system: a look just before the rename.
+            struct stat now;
+            if (!StatDeep(target, now, false)) {
+                err = errno;
+            } else {
+                err = SameContent(now, read) ? RenameDeep(hidden, target, 0) : kErrChanged;
+            }
         }
         if (err == 0) {
             file.DropMark();
         } else {
             DropHidden(hidden, ours);
         }
-    } else {
-        DropHidden(hidden, ours);
     }
     if (readMarked) {
         // Its hidden name is gone: the file as read is the backup now, or
@@ -420,9 +432,8 @@
     // before put there (ours, first). Anything else is a save that landed
     // at the target between the two exchanges, newer than what it replaced:
     // it goes to the target in its turn, and the older one is expected out.
-    FileId expected{ours.st_dev, ours.st_ino};
+    struct stat expected = ours;
     for (int round = 0; round < kGiveBackRounds; ++round) {
-        const FileId back{out.st_dev, out.st_ino};
         if (Exchange(hidden, target) != 0) {
             // Cannot happen once an exchange worked here; the other
             // program's version must not stay hidden all the same.
@@ -433,12 +444,12 @@
         if (!StatDeep(hidden, now, false)) {
             return kErrChanged;
         }
-        if (now.st_dev != expected.dev || now.st_ino != expected.ino) {
-            expected = back;
+        if (!SameFile(now, expected)) {
+            expected = out;  // just put back at the target
             out = now;
             continue;
         }
-        if (now.st_dev == ours.st_dev && now.st_ino == ours.st_ino) {
+        if (SameFile(now, ours)) {
             UnlinkDeep(hidden);  // ours, which no one sees any more
             return kErrChanged;
         }
@@ -449,8 +460,7 @@
             return kErrChanged;  // stays at the hidden name, unmarked: no sweep takes it
         }
         struct stat left;
-        if (StatDeep(hidden, left, false) && left.st_dev == now.st_dev &&
-            left.st_ino == now.st_ino) {
+        if (StatDeep(hidden, left, false) && SameFile(left, now)) {
             UnlinkDeep(hidden);  // it was the backup's own file: its backup name holds it
         }
         return kErrChangedSetAside;
